The motion vector tests promise more than they check. The sweep that should reach every vector from every predictor never tries the top of the range once r_size exceeds 3. The dual-prime test does not cover a non-zero dmvector in frame pictures. The round-trip comparison ignores the picture a macroblock belongs to, the motion type that was coded and the number of macroblocks per picture. It also carries a first-field reference restriction that never takes effect. Close these gaps so that a coding error there fails a test, and keep the existing checks and generated streams as they are.

I start with the sweep in EveryVectorIsReachedFromEveryPredictor, because there the logic is wrong and not merely thin. It walks predictor and value from low to high with a stride that is 1 up to r_size 3 and `(1 << (r_size - 2)) + 1` above that. The loop condition is `<= high`, which suggests that the top is included, but it is only included when the stride happens to land on it.

It does not land there for any r_size from 4 to 8. With r_size 4 the range is -256 to 255 and the stride is 5, so the last sample is 254. With r_size 8 the range is -4096 to 4095 and the stride is 65, so the last sample is 4094. An encoder that mishandled the largest component at these sizes would therefore pass the sweep, although the test's name says otherwise.

The top matters because it is where the wrap is tightest. Take r_size 4, predictor -256 and value 255. The plain difference is 511, which is too large to code, and the encoder has to use -1 instead: -257 is below the range, and adding 512 gives 255. Today that pair is never tried. With the new sampling both numbers are in the list, so the pair is encoded and decoded like the others.

I considered changing the stride so that it divides the range width, but the odd stride is useful. It is coprime with the power of two, so the sampled differences run through different residuals and do not repeat a few of them. Visiting every value at r_size 8 would mean 8192 times 8192 pairs. Keeping the stride and appending high costs one more sample per size. For r_size 3 and below the samples stay the full range, because the loop stops just before high and high is then appended once.

The decode check accepts any code that leads to the right value, so I also want the exact code at the two ends. Going from low to high must give motion_code -1 with residual 0, and going from high to low must give 1 with residual 0. No other code is possible: the alternative difference is 32f - 1 in size, where f is `1 << r_size`, and a motion_code of at most 16 cannot express more than 16f. This holds from r_size 0 to 8, so a short test of its own can state it for all nine sizes.

The dual-prime test has a similar hole. The array dmv is declared only after the expectations on bff, so the frame results before it cannot have used it, and after it only DeriveDualPrimeField is called. A DeriveDualPrimeFrame that dropped its dmvector argument, or added it to one of the two vectors only, would go unnoticed.

The expected numbers follow from the ones already in the test plus dmv, which is -1 horizontally and 1 vertically. For bottom field first, bff.vector[0][1] is -6 and becomes -5, while bff.vector[1] goes from 2 and -1 to 1 and 0. For top field first, mv is 3 and -3, and the vector that spans three field periods scales to 5 and -4 before the differential, hence 4 and -3 after it. The differential has to be added after halving, which is also what the field expectations below rely on.

Next is ExpectSameVectors. It puts w.picture into the trace text but never compares it with p.picture, so the number only decorates a failure message. The parser counts picture headers from 0 and fills in that field for every macroblock, so the comparison is direct. I make it an ASSERT next to the address check, because once the picture is wrong the remaining comparisons say nothing useful.

The motion type is the other silent field. The vectors compared afterwards depend on it, yet a wrong type would only show up indirectly, through later values that no longer fit. The code depends on the picture structure: 1 is field motion in both kinds of picture, 2 is frame motion in a frame picture but 16x8 in a field picture, and 3 is dual prime. A small mapping from Motion to that code keeps this in one place. MPEG-1 has no such field in its syntax, and the parser leaves 0 there for B macroblocks, so the check needs to know which syntax is in use and applies only to MPEG-2 macroblocks that have a direction.

In RoundTrip the restriction on field selects is dead. It asks for picture 1 with field 1 inside the branch for types other than 1. Picture 1 with field 1 is the second field of the opening pair, and that pair is intra, so the value is always 3. Since InterOptions defaults to 3 for both directions, leaving the option out passes the same values and the random draws do not change. Making the second field a P field would bring the restriction to life, but it would also need care with skipped macroblocks and dual prime, which probably reach for a same-parity field that does not exist yet. That would be a new kind of stream, and I leave it out.

Finally, the loop at the end compares coded macroblocks only. The parser also reports a count per picture that includes the skipped ones. Each stream here is 96 by 64 samples, which is 24 macroblocks in a frame and 12 in a field, and picture holds the index of the last picture written. Comparing the whole list of counts pins down both the number of pictures and the completeness of each one, including a skipped run that the parser failed to record.

None of this touches the synthesizer, and each existing expectation stays in place. What I rely on is the contract in the headers: EncodeVectorComponent accepts any predictor and value inside the range, and the stream writer requires every macroblock of a picture to be covered. The new expectations follow from those rules and from the arithmetic above.

@@ -220,13 +220,38 @@
 // ---------------------------------------------------------------------------
 // Motion vectors: this test's reading of 7.6.3.1.
 
+// Vector components from one end of the range of r_size to the other: all of
+// them for small ranges, a selection for large ones. The top is added on its
+// own, since the stride from the bottom does not land on it.
+std::vector<int> SampleRange(int r_size) {
+  const int low = synth::VectorRangeLow(r_size);
+  const int high = synth::VectorRangeHigh(r_size);
+  const int step = r_size <= 3 ? 1 : (1 << (r_size - 2)) + 1;
+  std::vector<int> samples;
+  for (int v = low; v < high; v += step) samples.push_back(v);
+  samples.push_back(high);
+  return samples;
+}
+
+TEST(MotionCoding, TheEndsOfTheRangeAreOneStepApart) {
+  for (int r_size = 0; r_size <= 8; ++r_size) {
+    SCOPED_TRACE("r_size " + std::to_string(r_size));
+    const int low = synth::VectorRangeLow(r_size);
+    const int high = synth::VectorRangeHigh(r_size);
+    const synth::MotionCode down = synth::EncodeVectorComponent(low, high, r_size);
+    EXPECT_EQ(down.motion_code, -1);
+    EXPECT_EQ(down.motion_residual, 0);
+    const synth::MotionCode up = synth::EncodeVectorComponent(high, low, r_size);
+    EXPECT_EQ(up.motion_code, 1);
+    EXPECT_EQ(up.motion_residual, 0);
+  }
+}
+
 TEST(MotionCoding, EveryVectorIsReachedFromEveryPredictor) {
   for (int r_size = 0; r_size <= 8; ++r_size) {
-    const int low = synth::VectorRangeLow(r_size);
-    const int high = synth::VectorRangeHigh(r_size);
-    const int step = r_size <= 3 ? 1 : (1 << (r_size - 2)) + 1;
-    for (int predictor = low; predictor <= high; predictor += step) {
-      for (int value = low; value <= high; value += step) {
+    const std::vector<int> samples = SampleRange(r_size);
+    for (int predictor : samples) {
+      for (int value : samples) {
         const synth::MotionCode code = synth::EncodeVectorComponent(predictor, value, r_size);
         ASSERT_LE(std::abs(code.motion_code), 16);
         ASSERT_GE(code.motion_residual, 0);
@@ -275,6 +300,17 @@
   EXPECT_EQ(bff.vector[1][0], 2);
   EXPECT_EQ(bff.vector[1][1], -1);
   const int dmv[2] = {-1, 1};
+  // The differential is added after the scaling, to both vectors of a frame.
+  const synth::DualPrimeVectors tff_dmv = synth::DeriveDualPrimeFrame(mv, dmv, true);
+  EXPECT_EQ(tff_dmv.vector[0][0], 1);
+  EXPECT_EQ(tff_dmv.vector[0][1], -2);
+  EXPECT_EQ(tff_dmv.vector[1][0], 4);
+  EXPECT_EQ(tff_dmv.vector[1][1], -3);
+  const synth::DualPrimeVectors bff_dmv = synth::DeriveDualPrimeFrame(mv, dmv, false);
+  EXPECT_EQ(bff_dmv.vector[0][0], 4);
+  EXPECT_EQ(bff_dmv.vector[0][1], -5);
+  EXPECT_EQ(bff_dmv.vector[1][0], 1);
+  EXPECT_EQ(bff_dmv.vector[1][1], 0);
   const synth::DualPrimeVectors top = synth::DeriveDualPrimeField(mv, dmv, false);
   const synth::DualPrimeVectors bottom = synth::DeriveDualPrimeField(mv, dmv, true);
   // Halves round away from zero: h(3) = 2, h(-3) = -2.
@@ -291,16 +327,31 @@
   MacroblockPlan mb;
 };
 
-// Compares the vectors the parser read with those the writer was given.
-void ExpectSameVectors(const Written& w, const ParsedMacroblock& p, bool frame_picture) {
+// The frame_motion_type or field_motion_type that says `motion`, which is
+// not kAuto.
+int MotionTypeCode(Motion motion, bool frame_picture) {
+  if (motion == Motion::kDualPrime) return 3;
+  if (frame_picture) return motion == Motion::kField ? 1 : 2;
+  return motion == Motion::k16x8 ? 2 : 1;
+}
+
+// Compares the place, motion type and vectors the parser read with those the
+// writer was given.
+void ExpectSameVectors(const Written& w, const ParsedMacroblock& p, bool mpeg2,
+                       bool frame_picture) {
   SCOPED_TRACE("picture " + std::to_string(w.picture) + " macroblock " +
                std::to_string(w.mb.address));
+  ASSERT_EQ(p.picture, w.picture);
   ASSERT_EQ(p.address, w.mb.address);
   ASSERT_FALSE(p.skipped);
   ASSERT_EQ(p.intra, w.mb.intra);
   if (w.mb.intra) return;  // concealment vectors are random, checked via the predictors
   ASSERT_EQ(p.forward, w.mb.forward);
   ASSERT_EQ(p.backward, w.mb.backward);
+  // MPEG-1 has no motion type in its syntax.
+  if (mpeg2 && (w.mb.forward || w.mb.backward)) {
+    ASSERT_EQ(p.motion_type, MotionTypeCode(w.mb.motion, frame_picture));
+  }
   const bool two = w.mb.motion == Motion::k16x8 || (frame_picture && w.mb.motion == Motion::kField);
   for (int s = 0; s < 2; ++s) {
     if (!(s == 0 ? w.mb.forward : w.mb.backward)) continue;
@@ -373,13 +424,12 @@
       if (type == 1) {
         synth::WriteIntraPicture(w, rng, {.field_dct_percent = 50, .decorate = capture});
       } else {
-        // The second field of the first frame may only use the first field.
-        const unsigned first_field_only = picture == 1 && field == 1 ? 1u : 3u;
+        // The opening field pair is intra, so both fields of every reference
+        // exist and any field select is allowed.
         synth::WriteInterPicture(w, rng,
                                  {.backward = true,
                                   .motions = motions,
                                   .max_vector = layout.max_vector,
-                                  .field_selects = {first_field_only, 3},
                                   .skip_percent = 20,
                                   .intra_percent = 10,
                                   .decorate = capture});
@@ -395,8 +445,13 @@
   }
   ASSERT_EQ(coded.size(), written.size());
   for (size_t i = 0; i < coded.size(); ++i) {
-    ExpectSameVectors(written[i], coded[i], layout.structure == 3);
-  }
+    ExpectSameVectors(written[i], coded[i], layout.mpeg2, layout.structure == 3);
+  }
+  // Every picture is there with all its macroblocks, the skipped ones
+  // included: 6 x 4 in a frame of 96 x 64 samples, half of that in a field.
+  const int per_picture = layout.structure == 3 ? 24 : 12;
+  const std::vector<int> expected_counts(static_cast<size_t>(picture + 1), per_picture);
+  EXPECT_EQ(parser.counts(), expected_counts);
 }
 
 TEST(VectorRoundTrip, ProgressiveFramePicturesWrapAtTheRangeEnds) {
